The shop set-up window lists the player's held cards and the shop's cards in two grids, and the only help in finding a card is sorting by a header. With a long list the player has to scroll through everything. Give each grid a small box that narrows it to the cards whose name contains the typed text, ignoring case, with the caption showing how many are listed. Enter should choose the first match. The narrowing should survive a sort or a reload, and a card already chosen must not vanish from view while typing.

The window fills its two grids in RefreshGrid: each one is bound to a fresh record set, sized with AutoSizeGrid and repainted. Every record that comes back is listed. The captions over them, "Your Cards" and "Cards in Your Shop", are set once in the constructor and say nothing about how much is in the list.

The one aid to finding a card is the header click in gridClick, which passes row 0 to sortByHeader and returns. Sorting helps when the player knows how the name begins. It does little for a name remembered by a word in the middle, and the player still scrolls. The need is a text search on the card column, separately for each grid, because the held cards and the shop's cards are different lists.

I do the narrowing in the view and not in the query. The held cards come from sps_PlayerCardsOnly with the nickname and the deck, and a text search there would need a different procedure on the service and one round trip per keystroke. RefreshGrid also closes the window when a query fails, which would be a harsh result for typing a letter. The rows are already in the grid, and RecordSetGrid is a QTableView, so setRowHidden is enough.

Binding a reduced copy of the record set is the other local option. I reject it because bind leaves no row current, so every keystroke would lose the chosen card, and the full set would have to be kept somewhere else to undo the search. Hiding rows leaves the bound set alone.

The numbering needs care. In RecordSetGrid row 0 is the header and records start at 1, while the view's own row numbers start at 0. The loop therefore runs from 1 to Rows() - 1, reads TextMatrix(row, 1) for the card, and hides view row row - 1. It sets the state of each record row, shown or hidden, so nothing depends on what an earlier search left behind.

The chosen row is the delicate case. gridClick makes the clicked row current, and its own comment says that OnHandCard and ShopCard read the card from there. If a search hid that row, the player could add or remove a card that is no longer in sight. Clearing the choice instead would leave the preview showing a card that is not chosen any more. I keep the current row listed whether or not it matches, so the choice and the picture stay together.

One consequence is that a kept row that does not match remains after the player chooses another card, until the search is next applied. I accept that: hiding it on the click itself would move the rows under the pointer. The count in the caption is a count of listed rows, so it stays accurate in that state too.

Take three held cards, "Ice Wolf", "Snow Wolf" and "Red Bat", with none chosen. Today all three are listed under "Your Cards", whatever the player is looking for. With "wolf" typed over that grid, the first two stay, "Red Bat" is hidden, and the caption reads "Your Cards (2 of 3)". If "Red Bat" had been clicked first, it would stay listed as well and the caption would read "Your Cards (3 of 3)".

Blanks around the typed text are trimmed, so " wolf " gives the same result as "wolf", and a box holding only blanks counts as empty. An empty box matches every row and restores the plain caption. A text that matches nothing, with no card chosen, gives an empty list under "Your Cards (0 of 3)", which tells the player that the search is the reason and not a missing collection.

Two events change which card stands in which row: a new binding and a sort. After a binding no row is current and the rows are new, so RefreshGrid applies the search again for each grid before its repaint. After sortByHeader a hidden position may hold a different card, so gridClick applies it there too. The typed text itself is left alone, which lets a player look for the same card in one deck after another.

Enter goes through gridClick with the first matching row and column 1. That way the keyboard choice makes the row current and shows the picture exactly as a mouse click does, and there is no second route to maintain. With an empty box or no match, Enter does nothing. It looks for a real match and not merely the first listed row, because the first listed row can be the earlier choice that was kept.

The class declaration stays as it is, so the two boxes are found by object name from the window, and the helpers are free functions beside textBox. They use only public members: the grids, Label6 and Label7. Each box is 84 pixels wide and sits right of its caption, above its grid, in space that is free between the 200-pixel label and the grid's right edge. I also place each box just before its grid in the tab order, since widgets created this late would otherwise come at the end. The handlers run inside shielded, with the same kind of site label that the window's slots use.

Existing callers should see no difference. The lobby opens the window through LoadData, and the economy tests click a row and then add or remove a card. With both boxes empty every row is shown and both captions keep their present text. The visible differences are the two boxes, the count in a caption while a search is active, and the extra tab stops.

A test should bind a few cards, type a mixed-case part of a name, and check isRowHidden for each row together with the caption text. It should also choose a card, type something that does not match it, and check that its row is still shown and still current. Further cases are a header sort and a deck change with text in the box, Enter with one match, with none and with an empty box, and clearing the box, which must bring back every row and the plain caption.

@@ -6,6 +6,8 @@
  * unloading() and do nothing once that has happened, and setVisible keeps such a window hidden.
  * Create, add and remove each send one game line. After a line is sent, add and remove leave both
  * change buttons disabled.
+ * Each grid has a find box over it. Typing there hides the rows whose card does not hold the text
+ * and puts the count of listed rows in the grid's caption; nothing is asked of the service for it.
  */
 #include "economy/frmmerchant.h"
 
@@ -36,6 +38,66 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(where);
     return box;
+}
+
+// The captions over the two grids. While a find box holds text, a count follows them.
+const QString kOnHandCaption = QStringLiteral("Your Cards");
+const QString kShopCaption = QStringLiteral("Cards in Your Shop");
+
+// The object names of the find boxes, by which findText reaches them from the window.
+constexpr const char* kFindOnHand = "txtFindOnHand";
+constexpr const char* kFindShop = "txtFindShop";
+
+// Makes the find box of one grid. It stands right of the grid's caption, so a placeholder names it.
+QLineEdit* findBox(QWidget* parent, const char* name, const QRect& where) {
+    QLineEdit* box = textBox(parent, name, where);
+    box->setPlaceholderText(QStringLiteral("Find card"));
+    return box;
+}
+
+// The text a grid is searched for: what its find box holds, without the blanks around it.
+QString findText(const frmmerchant* window, const RecordSetGrid* grid) {
+    const bool onHand = grid == window->DataGrid_OnHand;
+    const auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(onHand ? kFindOnHand : kFindShop));
+    return box ? box->text().trimmed() : QString();
+}
+
+// True when the row's card, which column 1 holds, contains the text in any letter case. An empty
+// text matches every row.
+bool matchesFind(const RecordSetGrid* grid, int row, const QString& text) {
+    return text.isEmpty() || grid->TextMatrix(row, 1).contains(text, Qt::CaseInsensitive);
+}
+
+// Lists the rows that match the grid's find box and hides the others.
+void applyFind(frmmerchant* window, RecordSetGrid* grid) {
+    const QString text = findText(window, grid);
+    const int rows = grid->Rows();
+    // The chosen row stays listed even when it does not match: add and remove act on it, so the
+    // player must be able to see it.
+    const int chosen = grid->Row();
+    int listed = 0;
+    for (int row = 1; row < rows; ++row) {
+        const bool show = row == chosen || matchesFind(grid, row, text);
+        // The view counts its rows from 0, without the grid's header row.
+        grid->setRowHidden(row - 1, !show);
+        if (show) ++listed;
+    }
+    const bool onHand = grid == window->DataGrid_OnHand;
+    QLabel* label = onHand ? window->Label6 : window->Label7;
+    const QString& caption = onHand ? kOnHandCaption : kShopCaption;
+    label->setText(text.isEmpty() ? caption
+                                  : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(listed).arg(rows - 1));
+}
+
+// The first row that matches the grid's find box; 0 when the box is empty or no card matches. A
+// chosen row that is listed without matching is passed over.
+int firstMatch(const frmmerchant* window, const RecordSetGrid* grid) {
+    const QString text = findText(window, grid);
+    if (text.isEmpty()) return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (matchesFind(grid, row, text)) return row;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -68,7 +130,8 @@
     cmbDecks->setGeometry(150, 100, 220, 24);
     cmbDecks->setPlaceholderText(QStringLiteral("Choose a deck"));
 
-    Label6 = EconomyCaption(this, "Label6", QStringLiteral("Your Cards"), QRect(16, 134, 200, 20));
+    Label6 = EconomyCaption(this, "Label6", kOnHandCaption, QRect(16, 134, 200, 20));
+    QLineEdit* findOnHand = findBox(this, kFindOnHand, QRect(222, 132, 84, 22));
     DataGrid_OnHand->setGeometry(16, 156, 290, 308);
     imgcard->setObjectName(QStringLiteral("imgcard"));
     imgcard->setGeometry(330, 160, 120, 150);
@@ -78,7 +141,8 @@
     cmdAdd->move(340, 380);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->move(340, 410);
-    Label7 = EconomyCaption(this, "Label7", QStringLiteral("Cards in Your Shop"), QRect(474, 134, 200, 20));
+    Label7 = EconomyCaption(this, "Label7", kShopCaption, QRect(474, 134, 200, 20));
+    QLineEdit* findShop = findBox(this, kFindShop, QRect(680, 132, 84, 22));
     DataGrid_Shop->setGeometry(474, 156, 290, 308);
 
     connect(cmbDecks, &QComboBox::activated, this, [this](int) { cmbDecks_Click(); });
@@ -87,6 +151,25 @@
     connect(cmdRemove, &RFButton::Click, this, &frmmerchant::cmdRemove_Click);
     connect(DataGrid_OnHand, &RecordSetGrid::cellClicked, this, &frmmerchant::DataGrid_OnHand_Click);
     connect(DataGrid_Shop, &RecordSetGrid::cellClicked, this, &frmmerchant::DataGrid_Shop_Click);
+
+    const auto connectFind = [this](QLineEdit* box, RecordSetGrid* grid) {
+        connect(box, &QLineEdit::textChanged, this, [this, grid] {
+            shielded("frmmerchant::txtFind_Change", [&] { applyFind(this, grid); });
+        });
+        // Enter does what a click on the first matching row does: the row becomes current and its
+        // card is shown.
+        connect(box, &QLineEdit::returnPressed, this, [this, grid] {
+            shielded("frmmerchant::txtFind_Return", [&] {
+                const int row = firstMatch(this, grid);
+                if (row > 0) gridClick(grid, row, 1);
+            });
+        });
+    };
+    connectFind(findOnHand, DataGrid_OnHand);
+    connectFind(findShop, DataGrid_Shop);
+    // The find boxes are made last, so the tab key is told to reach each just before its grid.
+    setTabOrder(cmbDecks, findOnHand);
+    setTabOrder(DataGrid_OnHand, findShop);
 }
 
 void frmmerchant::Form_Load() {
@@ -163,11 +246,14 @@
         if (shop.failed()) throw RuntimeError(shop.error());
         DataGrid_Shop->bind(shop);
         DataGrid_Shop->AutoSizeGrid();
+        // The find boxes keep their text over a reload, so the new rows are narrowed by it too.
+        applyFind(this, DataGrid_Shop);
         DataGrid_Shop->repaint();
         const RecordSet held = Query(StoredCall(QStringLiteral("sps_PlayerCardsOnly"), {Nickname, chosen}));
         if (held.failed()) throw RuntimeError(held.error());
         DataGrid_OnHand->bind(held);
         DataGrid_OnHand->AutoSizeGrid();
+        applyFind(this, DataGrid_OnHand);
         DataGrid_OnHand->repaint();
     } catch (const std::exception&) {
         // Any failure in the three queries closes the window, after its message.
@@ -251,7 +337,12 @@
     // A grid with fewer than two rows holds at most the header, so a click does nothing, not even
     // a sort.
     if (grid->Rows() < 2) return;
-    if (row == 0) return grid->sortByHeader(col);
+    if (row == 0) {
+        grid->sortByHeader(col);
+        // Rows are hidden by position, and after the sort a position may hold another card.
+        applyFind(this, grid);
+        return;
+    }
     // Making the clicked row current is what OnHandCard and ShopCard read through CurrentText(1).
     grid->Row(row);
     const QString card = grid->TextMatrix(row, 1);
